Simplify the table behind the block round-trip test. Each row carries two callbacks that work only when they are called in one particular order, and the fixed length of the sample name is written by hand into every row as part of a byte position. Choosing a sample name of another length would therefore break rows whose encoder is correct. Rows that expect the whole sample back must also pass a modifier that does nothing. A row should state only what is specific to its block, and each existing check must stay as strict as it is.

The table describes each block with a RoundTripCase, and that struct exposes more of the test's mechanics than it should. It holds check, reencode and textEnd, and its comment has to warn that check must run before reencode, because reencode starts from the block that check left in the slot. A struct that needs such a warning is probably cut in the wrong place. The two callbacks are two halves of one procedure, and only the test body keeps them in order.

The procedure is consequently spread over two places. The lambdas in row encode, decode and compare the records, while the body of EncodedRecordsDecodeUnchanged checks the zero byte and the filler, copies the block, calls reencode and compares the blocks. To understand one round trip, I have to jump between the two places and remember what state the slot is in at each step.

The split also causes duplicated work. check decodes the slot into a fresh Record, and reencode then decodes the same slot into another fresh Record before encoding it. Nothing writes to the slot between the two decodes, and the decode pointer takes the component by const reference. The second decode can therefore only repeat the first, and the record that check already has is the one to encode again.

The second weakness is textEnd. Each row gives it as a sum, 1 + 8 + 1 or 8 + 1, where the 8 is the length of the name that nameFor returns. That number really belongs to nameFor, yet it is copied into all seven rows, and the comment in nameFor warns that a name of another length would make each textEnd wrong. What differs between blocks is only where the first text starts: at byte 1 or at byte 0.

The sensor row shows the arithmetic. Today textEnd is 10, so the test expects 0 in byte 9 and kFiller in byte 10. With a start of 1 and the length taken from nameFor, the zero byte is expected at 1 + 8 = 9 and the filler at 10, so the same two bytes are checked. For the status input, textEnd is 9 today, which means bytes 8 and 9, and a start of 0 gives 0 + 8 = 8 and again 9.

The gain appears if the name changes. Suppose nameFor returned the five characters "Druck" for the Western mapping. A correct sensor encoder would then put the zero byte in byte 6, but the present test would still look for it in byte 9, find the filler 0xEE there and fail. With the derived position, the test looks at 1 + 5 = 6 for the zero byte and at 7 for the filler, which is right without touching any row.

Taking the length from the QString is valid because both mappings store one byte per character, and both names consist of characters that occupy a single QChar. There is one remaining restriction: the name has to be shorter than its text field. If it filled the field completely, the byte behind the zero would belong to the next field and not be filler. I replace the old warning in nameFor with these two facts, since the warning about textEnd no longer applies.

I fold both callbacks into one, roundTrip, and move the byte checks and the block comparison into it. The order is then simply the order of statements in one lambda. An alternative would be to keep two callbacks and have check return the decoded record, but the record type is hidden behind std::function precisely so that different types fit into one vector, so the return value would need another layer of type erasure. Inside the lambda, Record is known and no such layer is needed.

Within the lambda I use a single sample record. It is encoded first, and only afterwards does uncarried turn it into the expected record, so the encoder still sees the full sample. For regulator revision 0, the sample has RegInputSourceIndex at -1 when it is encoded, and the expectation sets it to 0 before the comparison. A separate copy named original adds nothing once the encoding is done.

The decoded record must still start as Record{}, because fields that a revision or capability does not carry are expected to show their initial values. That same record goes into the second encoding unchanged. This matters: encoding expected instead would hide a decoder mistake that the block comparison is meant to expose. The copy of the block also has to be taken before the second encoding, as both encodings write into the same array.

The third item is nothing. Four rows pass a specialisation of it only to say that the sample comes back whole. I make uncarried the last parameter with an empty std::function as its default, and the lambda calls it only when it is set. The if is necessary, because calling an empty std::function throws std::bad_function_call. With that, nothing has no users left and can go, and those four rows end with their text start.

I keep the explicit Record argument in the rows. Wrapping the function type so that it does not take part in deduction would let the compiler find Record from the sample pointer, but it would complicate the signature to save one name per row. The existing comment about deduction stays true for the rows that pass a lambda. The lambda in row must also keep capturing by copy, since it runs after row has returned.

No check becomes weaker. The record comparison, the zero byte, the filler byte behind it and the comparison of the whole block after the second encoding are still made for every row, with EXPECT_EQ as before. The filler byte matters in particular: it shows that the encoder leaves the bytes behind a text's zero byte alone, which the headers of these encoders promise. The slot is still filled with kFiller before the round trip starts. A failure is now reported at a line inside row, but it still carries the row's name, provided the SCOPED_TRACE stays in the loop around the call.

These are tests, so the existing rows themselves are what pins this down, and I see no need for an extra one. What I want to confirm when building is that all seven rows still run for each instrument and that the compiler accepts the defaulted std::function together with an explicitly named Record. A quick local trial with a shorter name in nameFor would also confirm that the positions follow its length.

@@ -27,9 +27,9 @@
 // The one text with characters beyond ASCII: each mapping has its own.
 QString nameFor(const Instrument& instrument)
 {
-    // Both names have exactly 8 characters, and the test expects the zero byte 8 bytes behind the
-    // start of the text. A name of another length would move that byte and make each textEnd in
-    // cases() wrong.
+    // Every character takes one byte in its mapping, so the length of the name also tells where
+    // its zero byte stands. A name has to be shorter than its text field, or no filler is left
+    // behind that zero byte.
     return instrument.language == 2 ? QString::fromUtf8("Давление") : QString::fromUtf8("Druck °C");
 }
 
@@ -180,79 +180,76 @@
 }
 
 // One row of the test with the record type hidden behind std::function, so that records of
-// different types fit into one vector. check has to run before reencode, which starts from the
-// block that check left in the slot.
+// different types fit into one vector.
 struct RoundTripCase
 {
     const char* name;
     std::uint32_t type;
     std::uint32_t revision;
     std::uint64_t capability;
-    // Encodes the sample into the slot, decodes it back and compares.
-    std::function<void(TComponentInformation&, const Instrument&)> check;
-    // Encodes what the slot's block decodes to, back into the slot.
-    std::function<void(TComponentInformation&, const Instrument&)> reencode;
-    // With 1 + 8 + 1 = 10 the text lies in bytes 1 to 8, its zero in byte 9, and byte 10 is the
-    // first that must keep the filler.
-    int textEnd; // first byte behind the zero of the first text field
+    // Encodes the sample into a slot filled with kFiller, decodes it, encodes the decoded record
+    // again and checks the record and the block on the way.
+    std::function<void(TComponentInformation&, const Instrument&)> roundTrip;
 };
 
-// Binds a sample, an encoder and a decoder of one record type into a row. uncarried changes the
-// expected record to what the block can hold for this revision and capability. Callers name Record
-// explicitly, because it cannot be deduced from a lambda passed as a std::function.
+// Binds a sample, an encoder and a decoder of one record type into a row. textStart is the
+// position of the block's first text, which every sample takes from nameFor. uncarried changes the
+// expected record to what the block can hold for this revision and capability; without it the
+// whole sample has to come back. Callers name Record explicitly, because it cannot be deduced
+// from a lambda passed as a std::function.
 template <typename Record>
 RoundTripCase
 row(const char* name, std::uint32_t type, std::uint32_t revision, std::uint64_t capability,
     Record (*sample)(const Instrument&),
     void (*encode)(const Record&, TComponentInformation&, std::uint32_t, std::uint32_t),
     void (*decode)(const TComponentInformation&, Record&, std::uint32_t, std::uint32_t),
-    std::function<void(Record&)> uncarried, int textEnd)
-{
-    RoundTripCase c{name, type, revision, capability, {}, {}, textEnd};
+    int textStart, std::function<void(Record&)> uncarried = {})
+{
+    RoundTripCase c{name, type, revision, capability, {}};
     // Captures by copy, as the lambda is called after row has returned and its parameters are
     // gone.
-    c.check = [=](TComponentInformation& slot, const Instrument& instrument) {
-        Record original = sample(instrument);
-        encode(original, slot, instrument.language, instrument.byteOrder);
+    c.roundTrip = [=](TComponentInformation& slot, const Instrument& instrument) {
+        Record expected = sample(instrument);
+        encode(expected, slot, instrument.language, instrument.byteOrder);
         // Starts from a fresh record, so fields that the decoder skips show their initial values,
         // which uncarried has to reproduce.
         Record decoded{};
         decode(slot, decoded, instrument.language, instrument.byteOrder);
-        Record expected = original;
-        uncarried(expected);
+        if (uncarried)
+            uncarried(expected);
         EXPECT_EQ(fields(decoded), fields(expected));
+
+        // The zero byte ends the first text and the filler behind it stays.
+        const auto zero = static_cast<std::size_t>(textStart + nameFor(instrument).size());
+        EXPECT_EQ(slot.ComponentConfiguration[zero], 0);
+        EXPECT_EQ(slot.ComponentConfiguration[zero + 1], kFiller);
+
+        // A copy, because the second encoding writes into the same block. It works without the
+        // sample: whatever the decoder leaves at its initial value must not alter the block.
+        const TComponentConfiguration encoded = slot.ComponentConfiguration;
+        encode(decoded, slot, instrument.language, instrument.byteOrder);
+        EXPECT_EQ(slot.ComponentConfiguration, encoded);
     };
-    // Works without the sample: whatever the decoder leaves at its initial value must not alter
-    // the block when it is encoded again.
-    c.reencode = [=](TComponentInformation& slot, const Instrument& instrument) {
-        Record decoded{};
-        decode(slot, decoded, instrument.language, instrument.byteOrder);
-        encode(decoded, slot, instrument.language, instrument.byteOrder);
-    };
-    return c;
-}
-
-void nothing(auto&) {}
+    return c;
+}
 
 std::vector<RoundTripCase> cases()
 {
     return {
         row<TSensorConfiguration>("sensor", 2, 0, 0, sensorSample, EncodeSensorConfiguration,
-                                  DecodeSensorConfiguration, nothing<TSensorConfiguration>,
-                                  1 + 8 + 1),
+                                  DecodeSensorConfiguration, 1),
         row<TStatusInputConfiguration>(
             "status input", 3, 0, 0, statusInputSample, EncodeStatusInputConfiguration,
-            DecodeStatusInputConfiguration, nothing<TStatusInputConfiguration>, 8 + 1),
+            DecodeStatusInputConfiguration, 0),
         row<TTransmitterConfiguration>(
             "transmitter", 12, 0, 0, transmitterSample, EncodeTransmitterConfiguration,
-            DecodeTransmitterConfiguration, nothing<TTransmitterConfiguration>, 8 + 1),
+            DecodeTransmitterConfiguration, 0),
         row<TVREG_Configuration>(
             "regulator, revision 0", 8, 0, 0, vregSample, EncodeVREGConfiguration,
-            DecodeVREGConfiguration, [](TVREG_Configuration& c) { c.RegInputSourceIndex = 0; },
-            1 + 8 + 1),
+            DecodeVREGConfiguration, 1, [](TVREG_Configuration& c) { c.RegInputSourceIndex = 0; }),
         row<TVREG_Configuration>(
             "regulator, revision 1", 8, 1, 0, vregSample, EncodeVREGConfiguration,
-            DecodeVREGConfiguration,
+            DecodeVREGConfiguration, 1,
             [](TVREG_Configuration& c) {
                 // Revision 1 does not carry the input description, the log flag or the
                 // out-of-range alarm index, so the decoded record shows their empty values
@@ -262,22 +259,19 @@
                 c.InputCharacteristic = {};
                 c.LogData = 0;
                 c.OutOfRangeAlarmIndex = 0;
-            },
-            1 + 8 + 1),
+            }),
         row<TCalculatorConfiguration>("calculator", 15, 0, CalculatorCapability(5, 5),
                                       calculatorSample, EncodeCalculatorConfiguration,
-                                      DecodeCalculatorConfiguration,
-                                      nothing<TCalculatorConfiguration>, 8 + 1),
+                                      DecodeCalculatorConfiguration, 0),
         row<TCalculatorConfiguration>(
             "calculator with two sources and three coefficients", 15, 0, CalculatorCapability(2, 3),
-            calculatorSample, EncodeCalculatorConfiguration, DecodeCalculatorConfiguration,
+            calculatorSample, EncodeCalculatorConfiguration, DecodeCalculatorConfiguration, 0,
             [](TCalculatorConfiguration& c) {
                 // Two announced sources keep {0, 0} and {1, 0}; the other three entries, among
                 // them {3, 1}, return to the initial entry.
                 c.DataSources[2] = c.DataSources[3] = c.DataSources[4] = {};
                 c.k[3] = c.k[4] = 0;
-            },
-            8 + 1),
+            }),
     };
 }
 
@@ -294,16 +288,7 @@
         TComponentInformation& slot = configuration->TOVR_Components[0];
         slot.ComponentConfiguration.fill(kFiller);
 
-        c.check(slot, GetParam());
-        // The first text has 8 characters; its zero byte ends it and the filler behind it stays.
-        EXPECT_EQ(slot.ComponentConfiguration[static_cast<std::size_t>(c.textEnd) - 1], 0);
-        EXPECT_EQ(slot.ComponentConfiguration[static_cast<std::size_t>(c.textEnd)], kFiller);
-
-        // A copy, because reencode writes into the same block; a reference would compare the block
-        // with itself.
-        const TComponentConfiguration encoded = slot.ComponentConfiguration;
-        c.reencode(slot, GetParam());
-        EXPECT_EQ(slot.ComponentConfiguration, encoded);
+        c.roundTrip(slot, GetParam());
     }
 }
 
